The ranking page tests cover two lost games and an empty board. Games put a score on the board only when it reaches the best so far, so neither test sees the latest report land below higher scores. Nor does either one open the page again after the board has changed. A misplaced or leftover "latest" mark could therefore go unnoticed. Please cover a latest report in the middle of the list and a second visit after a further, lower score. The tests should also fail when two visible rows carry the mark, or when an empty board still shows rows.

The first test reads the page inside its own body. It walks page->rows(), skips inactive rows, collects the score texts into shown and stores the index of the marked row in latest. That is enough for two games, but the reading belongs to that one test, so any further case about the board would have to copy the loop.

The bigger gap is in what real games can put on the board. The result state reports a score only when it beats or ties the best, so the newest report always sits on top or directly under its equals. A page that placed a lower newest score wrongly, or that marked a wrong row in that situation, would still satisfy the two-game test. To get a newest score in the middle of the list I have to report scores to the leaderboard service directly. ReportScore takes the board's name, and GameResultState::kLeaderboardName already provides it, so the string need not be repeated.

The present loop also has a blind spot around the mark. It assigns latest each time it meets a marked row, so the last one wins without complaint. Suppose the visible rows are 50, 40, 30 and 20, and both 40 and 20 are marked. The loop sets latest to 1 and then to 3, and a check for 3 passes although a stale mark is still on the page. In the new reader, latest is still -1 at the row showing 40 and becomes 1. At the row showing 20, the expectation that latest is -1 fails and names the problem. This matters most on a second visit, when rows that were drawn before are drawn again with other entries.

I move the reading into a small free function, ReadBoard, which returns the score texts together with the index of the marked row. The fixture alias can then stay as it is. Turning the alias into a derived class would also work, but a function that needs only the page has no use for the fixture. In the two-game test a structured binding keeps the names shown and latest, so the comparison with expected reads the same as today. The date checks move along with the loop, which means they apply to the directly reported scores as well. Their message speaks of a game reported now, and I reword it to a score, since not every row comes from a game any more.

The new test signs in, goes to the lobby and reports 30, 50 and 40 in that order. On the first press the page should show 50, 40, 30 with the mark at index 1, which is a position that the games cannot produce with three different scores. The test then goes back, reports 20 and presses again. The page should now show 50, 40, 30, 20 with the mark at index 3. If the page kept its first drawing, the list would lack the 20. If it drew the new row but left the old mark, the single-mark expectation would catch it.

I choose these numbers with some care. They are all different, so the new test does not depend on how ties are ordered, which the two-game test already handles. They are below a thousand, so the expected texts hold even if the label groups digits. Four reports are also well under the ten that the leaderboard keeps, so none of them should be pushed off the board. I leave the limit itself alone, because testing it would bring in how many rows the page has, and that is a separate question.

I do not compare exact date texts or rank texts. The page probably prints the stored date as it is, but that still has to be checked in its drawing code, and this change does not need it. The checks that a date is present and is not a dash are enough here.

The one-press test checks that the empty state is active, but it says nothing about the rows. A page that showed the empty line above leftover rows would pass. With ReadBoard available, one more expectation states that no row is visible, and the loop then has nothing to check dates on. The page probably hides every row beyond the entries it draws, as the two-game test already relies on when it skips inactive rows.

Two comments have to follow. The opening line speaks only of real games, so it now mentions directly reported scores too. The one-press test contrasts itself with the test above it, and both tests above it now initialize the leaderboard first, so that wording becomes plural.

@@ -1,4 +1,4 @@
-// The RANKING button after real games: the page lists what the games reported.
+// The RANKING button after real games and after scores reported directly: the page lists them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,29 @@
 using Client::UI::PageUIType;
 
 using RankingAfterGames = DesktopFlowTest;
+
+// What the page shows, from the top: the score texts of the visible rows, and the index among
+// them of the row marked as the latest report, -1 when none is marked.
+struct Board {
+  std::vector<std::string> scores;
+  int latest = -1;
+};
+
+Board ReadBoard(const Client::UI::RankingPageUI& page) {
+  Board board;
+  for (const auto& row : page.rows()) {
+    if (!row->activeSelf()) continue;
+    if (row->latestMark()->activeSelf()) {
+      EXPECT_EQ(board.latest, -1) << "more than one row is marked as the latest";
+      // The size is read before this row is added, so it is the row's index among the visible ones.
+      board.latest = static_cast<int>(board.scores.size());
+    }
+    board.scores.push_back(row->scoreText()->text());
+    EXPECT_FALSE(row->dateText()->text().empty());
+    EXPECT_NE(row->dateText()->text(), "-") << "a score reported now has a date";
+  }
+  return board;
+}
 
 // Two games are lost in a row and their scores collected, then the page's visible rows are
 // compared with them, best first.
@@ -39,17 +62,7 @@
   lobby->OnRanking();
   auto* page = Page<Client::UI::RankingPageUI>(PageUIType::Ranking);
   ASSERT_EQ(CurrentPage(), page);
-  std::vector<std::string> shown;
-  int latest = -1;
-  for (const auto& row : page->rows()) {
-    if (!row->activeSelf()) continue;
-    // The size is read before this row is added, so it is the row's index among the visible ones.
-    // With no mark shown, latest stays -1 and fails the check below.
-    if (row->latestMark()->activeSelf()) latest = static_cast<int>(shown.size());
-    shown.push_back(row->scoreText()->text());
-    EXPECT_FALSE(row->dateText()->text().empty());
-    EXPECT_NE(row->dateText()->text(), "-") << "a game reported now has a date";
-  }
+  const auto [shown, latest] = ReadBoard(*page);
   // Equal scores keep their order: the later report goes under.
   if (expected[0] == expected[1]) std::swap(expected[0], expected[1]);
   EXPECT_EQ(shown, expected);
@@ -63,7 +76,31 @@
   EXPECT_TRUE(Is(FSMType::Lobby));
 }
 
-// Unlike the test above, nothing initializes the leaderboard first, so OnRanking has to do it
+// Games report only scores that reach the best so far, so lower ones go to the service directly.
+TEST_F(RankingAfterGames, EachPressShowsTheBoardAsItStands) {
+  Services::leaderboard().Initialize();
+  ToLobby();
+  const char* name = Client::Scene::Game::GameResultState::kLeaderboardName;
+  for (const int score : {30, 50, 40}) ASSERT_TRUE(Services::leaderboard().ReportScore(name, score));
+  auto* lobby = State<Client::Scene::Game::LobbyState>(FSMType::Lobby);
+  lobby->OnRanking();
+  auto* page = Page<Client::UI::RankingPageUI>(PageUIType::Ranking);
+  ASSERT_EQ(CurrentPage(), page);
+  const Board first = ReadBoard(*page);
+  EXPECT_EQ(first.scores, (std::vector<std::string>{"50", "40", "30"}));
+  EXPECT_EQ(first.latest, 1);
+
+  // A lower score reported between two visits takes the mark with it to the bottom.
+  page->OnBackClick();
+  ASSERT_TRUE(Services::leaderboard().ReportScore(name, 20));
+  lobby->OnRanking();
+  ASSERT_EQ(CurrentPage(), page);
+  const Board second = ReadBoard(*page);
+  EXPECT_EQ(second.scores, (std::vector<std::string>{"50", "40", "30", "20"}));
+  EXPECT_EQ(second.latest, 3);
+}
+
+// Unlike the tests above, nothing initializes the leaderboard first, so OnRanking has to do it
 // within the same call. No game has been reported, which is why the page shows its empty state.
 TEST_F(RankingAfterGames, OnePressSignsInAndShowsTheBoard) {
   ToLobby();
@@ -73,6 +110,7 @@
   auto* page = Page<Client::UI::RankingPageUI>(PageUIType::Ranking);
   ASSERT_EQ(CurrentPage(), page);
   EXPECT_TRUE(page->emptyState()->activeSelf());
+  EXPECT_TRUE(ReadBoard(*page).scores.empty());
 }
 
 }  // namespace
